The cache crash victim saves generations until something kills it, so its store folder can only be examined after a crash. Let whoever starts it optionally say how many generations to make. It should then write out what is still due, finish by itself, and report through its exit status whether the store took everything. A count that is not a positive number should be refused. Without a count it should run on as it does today.

The program takes a store folder and a mode, starts the steps timer and returns app.exec(). Nothing in the step's closing lines or after them ends the event loop, so the only way out of a successful start is to be killed. That suits the crash test, but it leaves no baseline: if a store looks wrong after a kill, I cannot run the same writer to an orderly end and see whether the store is right when nothing interrupts it. A third argument is silently ignored today, because only args.size() < 3 is checked.

I want an optional count as the third argument. It is read right after the existing size check, before KeyValueStore opens the folder, so a bad count touches no data. toInt() gives 0 for text that is not a number, so one test for values below 1 covers "abc", "0" and "-4", and all of them return 2 like the other usage error. Zero can then stand for no end: n has already been raised when the step compares it with generations, so it does not equal 0 and the run without a count goes on as before.

Quitting inside the last step is not enough. CacheWriter gathers requests for kCoalesceMs, 200 ms, so the last generations are probably still unwritten when the loop ends. I therefore call flush() after exec() returns, which waits for the worker and stores what is due. I considered waiting in the event loop until the last snapshot is reported, but a store that refuses the write might then keep the program running for ever. Before the flush, loader.shutdown() and api.abortAll() run in the order their header asks for, so a sync request still waiting for an answer ends while the objects awaiting it exist. Doing this before the flush also lets the flush pick up any cache write those endings ask for.

The exit status has to mean something, so I compare snapshotsStored() with snapshotsTaken() after the flush. If they are equal, the latest snapshot is completely in the store and the status is 0; otherwise it is 4, which is distinct from the usage error's 2. The final "stored" line should come from the program's handling of the written signal, which announces each snapshot that reaches the store. That flush() also emits it is what the signal's description implies, and it is worth confirming.

Take the arguments "folder adopt 5". Today the 5 is ignored and the process saves customers until it is killed. With the change it prints five "saved" lines, flushes, and exits with 0 if the store took the last snapshot. With "folder adopt abc" it runs endlessly today, and afterwards it returns 2 at once. A test should pin down both cases, and for the first also check that the generation read back from a fresh store has advanced by exactly five and that the five customers are in the outbox.

@@ -3,9 +3,12 @@
 // "stored <g>" once the cache holds generation g, and "saved <name>" once a save has returned.
 // The cache crash test kills it at a random moment and checks what the store kept.
 //
-// Usage: cachecrasher STORE_FOLDER adopt|replace
+// Usage: cachecrasher STORE_FOLDER adopt|replace [GENERATIONS]
 //   adopt: the writer is told what the tables hold (as the app is at start), so it writes only
 //   what changes; replace: its first write replaces every row.
+//   GENERATIONS: how many to make (1 or more) before it stores what is still due and ends by
+//   itself, with exit status 0, or 4 when the store did not take the last snapshot. Without it,
+//   it runs until it is killed.
 
 #include "cachecrash.h"
 
@@ -31,6 +34,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    int generations = 0; // how many to make; 0: no end
+    if (args.size() > 3) {
+        generations = args[3].toInt(); // 0 when it is not a number
+        if (generations < 1)
+            return 2;
+    }
 
     KeyValueStore keyValues(args[1]);
     const std::optional<StoredCache> stored = readStoredCache(keyValues);
@@ -86,7 +95,20 @@
         outbox.saveCustomer(c);
         std::printf("saved %s\n", qPrintable(c.last_name));
         std::fflush(stdout);
+
+        // n counts the saves, one per generation, so it is at least 1 here.
+        if (n == generations) {
+            steps.stop();
+            QCoreApplication::quit();
+        }
     });
     steps.start();
-    return app.exec();
+    app.exec();
+
+    // Only a run with a given number of generations gets here. Requests still waiting end first,
+    // so that the flush also stores what their ending changes.
+    loader.shutdown();
+    api.abortAll();
+    cache.flush();
+    return cache.snapshotsStored() == cache.snapshotsTaken() ? 0 : 4;
 }
